When DirectoryMonitor cannot watch a folder or list its entries, it says nothing, so a folder whose changes stop arriving gives no clue why. Report such failures on standard error with the folder and the cause, but stay quiet when listing a folder that no longer exists.

Two failures vanish here. In onChange, the catch block around monitor->start() takes any std::exception without a name and returns shared_from_this(), so the caller gets a monitor that looks normal but stays idle. In listEntries, a failed open and a failed getdents64 both return std::nullopt, and the errno that explains the failure is lost. Both outcomes are deliberate and should stay. What is missing is a line saying what happened, because callers such as DevPack depend on these monitors to notice changes in their folders.

I report the listing failure inside listEntries rather than in its caller. The caller only receives an empty optional, and by then ::close may have overwritten errno. A small lambda serves both failure points, and after getdents64 it runs before ::close for the same reason. The EINTR retry comes earlier, so an interrupted read still just continues. In onChange the exception already carries a description, so what() is enough. As FileSystemEvents::Client::addWatch throws std::system_error when the kernel refuses, that text should include the system's reason.

ENOENT needs care. A watched folder that is deleted probably triggers one more listing, and that is an ordinary end rather than a fault, so listEntries prints nothing for ENOENT. A watch that cannot start is different: the monitor stays idle from the outset, so onChange prints its line even when the folder is already gone. A persistent listing failure prints again on each attempt, which I accept because each attempt is a listing that did not arrive.

Take /work/pack, which loses its read permission after the watch has started. Today open fails with EACCES and listEntries returns std::nullopt silently. With the change it returns the same value and prints "DirectoryMonitor: cannot list /work/pack: Permission denied" in an English locale. If /work/pack is deleted instead, listEntries still returns std::nullopt and prints nothing. A test should capture standard error and pin down both cases, plus one "cannot watch" line when onChange is called for a missing folder, with the handler still not called.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -38,8 +40,16 @@
 std::optional<std::vector<Platform::URL>> listEntries(const fs::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    // Takes errno before any close, which may change it. A folder that no longer exists is the ordinary
+    // end of a watch and gets no line.
+    const auto reportFailure = [&folder](int error) {
+        if (error != ENOENT)
+            std::fprintf(stderr, "DirectoryMonitor: cannot list %s: %s\n", folder.c_str(), std::strerror(error));
+    };
+    if (descriptor < 0) {
+        reportFailure(errno);
         return std::nullopt;
+    }
     std::vector<std::pair<std::string, bool>> names;
     alignas(dirent64) char buffer[16 * 1024];
     for (;;) {
@@ -47,6 +57,7 @@
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0) {
+            reportFailure(errno);
             ::close(descriptor);
             return std::nullopt;
         }
@@ -142,7 +153,9 @@
     std::optional<Platform::AnyPublisher<std::optional<std::vector<Platform::URL>>>> listings;
     try {
         listings = monitor->start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller gets an idle monitor that looks like any other, so the cause is told here.
+        std::fprintf(stderr, "DirectoryMonitor: cannot watch %s: %s\n", url_.fileSystemPath().c_str(), error.what());
         return shared_from_this();
     }
     std::weak_ptr<DirectoryMonitor> weakSelf = weak_from_this();
